The log file can fail without anyone being told. If a write fails, for example on a full disk, the log simply loses messages. If the previous run's file cannot be moved aside, it is overwritten silently. A failed close also goes unnoticed, and when the log folder cannot be created, the error may give a misleading reason.

A failed write or close should be logged as an error, and a failed write should end the file for that run. Overwriting the previous log should give a warning, which may also stand in the new file. The open error should give the folder's reason when the folder failed.

The log file exists for the moments when something has gone wrong, so its own failures matter more than most. At present WriteToFile calls std::fwrite and std::fflush and ignores both results. By then s.fileBytes already includes the line, so the state believes the line is in the file even when the disk has refused it.

The rest of the file handling has the same habit. CloseLogFile ignores what std::fclose returns. OpenLogFile passes one std::error_code ec to create_directories, exists and rename in turn, and never looks at it. The only failure that reaches anybody is a null result from std::fopen.

The ignored rename is the worst of these. When it fails, the existing file is still at path, and std::fopen with mode "w" then truncates it. The previous run's log is probably what somebody wants after a crash, and it disappears while OpenLogFile returns true.

The ignored create_directories result does less harm, but it misleads. Suppose the parent folder cannot be created because permission is denied. std::fopen then fails because the folder is not there, so the message ends in "No such file or directory". That describes the consequence and hides the cause.

The obvious way to report a failed write is to call LogError from WriteToFile, but that function runs with the state locked. Log takes the same mutex, which is not recursive, so the call would deadlock or worse. Printing straight to stderr under the lock would avoid that, but it would bypass the captures and the console threshold, and tests could not observe the failure through LogCapture.

I therefore let WriteToFile return the failure as a std::string, empty when all is well. Log holds a std::unique_lock, unlocks it after the file step, and only then passes a non-empty text to LogError. The report becomes an ordinary message that follows the usual rules for captures and console. CloseLogFile follows the same pattern.

After a failed write I close the file and set s.file to nullptr. The alternative is to keep it open and try again with the next message. While the disk stays full, that would produce one error for each message, and what stdio still holds in its buffer after a failed flush is not something I want to rely on. Ending the file gives one error for it, and it also means that the report does not go back to the file that has just failed.

Take a cap of 4096, an empty file at /data/purrvale.log and an Info message "hello" on a full disk. The line is "[info] hello" with a newline, 13 bytes. Today fileBytes becomes 13, the flush fails and nobody hears of it; every later message goes the same way until the count nears the cap. With the change, the flush result is checked, the file is closed, and an error follows: "the log file /data/purrvale.log could not be written: No space left on device; the rest of this run is not written". The game sets the console level to Warning, so this error passes that threshold where the Info line would not.

Both results have to be checked. std::fwrite usually only fills the buffer, so a full disk tends to show up in std::fflush. A short count from std::fwrite is a failure too, and in that case there is no point in flushing. The errno value has to be taken before the file is closed, because std::fclose can overwrite it. The closing note about the cap goes through the same two calls, so its failure is reported as well.

For the rename I considered opening the old file in append mode when it cannot be moved. That would keep the old messages, but it mixes two runs, and a nearly full old file would leave the new run little room under maxBytes. Starting fresh is what happens today and OpenLogFile still returns true, so I keep that and add a warning. It is logged after the new file is installed, so it can also stand in that file if the level and the cap allow it. If std::fopen fails too, the old file has not been truncated, so the warning would be false and only the open error is logged.

As an example, let purrvale.log exist while purrvale.log.1 is a directory. The rename fails with "Is a directory". Today the old contents vanish and the call returns true in silence. With the change the call still returns true and the contents are still replaced, but a warning names both paths and gives that reason.

For the folder I keep a separate error code per step, so a later call cannot clear an earlier reason. The folder's reason is used only when std::fopen fails, because a usable file matters more than a complaint from create_directories. The wording up to the colon, "the log file ... could not be opened", stays as it is. A test already expects false for a path beneath a plain file, and that case still gives false with a single error.

The state needs the path, since WriteToFile and CloseLogFile have to name the file in their messages. It is set under the same lock as file, count and cap, so a failure on another thread cannot name the wrong file. Closing sets the pointer to nullptr even when std::fclose fails, because the stream may not be used again in either case. A second CloseLogFile then still does nothing, and a file that ended through a failed write is not reported again on close.

Tests should pin down the rename case first, as it only needs a directory in the place of the ".1" file: true is returned, one warning is captured, and later messages reach the new file. A write failure can be provoked on POSIX with a small RLIMIT_FSIZE and SIGXFSZ ignored. The test should then expect exactly one captured error after several messages, and a later OpenLogFile with the limit lifted should work normally. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Sends each message to the live captures, to stderr and to a log file, all under one mutex in a
  * shared state. Captures get every level, the file applies the general threshold, and the console
  * applies that and one of its own. The mutex is not recursive, so nothing may log while holding
- * it.
+ * it. A failure of the log file is therefore handed back as text and logged after the unlock.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +23,8 @@
   std::vector<LogCapture*> captures;
   LogLevel console = LogLevel::Debug;
   std::FILE* file = nullptr;
+  // Names the file in a failure message; meaningful only while `file` is set.
+  std::string filePath;
   std::uintmax_t fileBytes = 0, fileCap = 0;
   // The environment is read once, when the state is first built; a value other than exactly
   // "debug" gives Info.
@@ -41,9 +44,31 @@
 
 constexpr std::string_view kCapNote = "[warning] the log file is full; the rest of this run is not written\n";
 
-// Called with the state locked. Each line is flushed, so a crash keeps what led to it.
-void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
-  if (s.fileBytes >= s.fileCap) return;
+// The reason for the stdio call that has just failed. Take it before any other call, which may
+// change errno.
+std::error_code LastFileError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// `what` is the step that failed: "opened", "written" or "closed".
+std::string FileFailure(const std::string& path, const char* what, const std::error_code& error) {
+  return "the log file " + path + " could not be " + what + ": " + error.message();
+}
+
+// Called with the state locked and a file open. The file is forgotten even when fclose fails, as
+// the stream may not be used again either way.
+std::error_code ReleaseFile(LogState& s) {
+  std::error_code error;
+  if (std::fclose(s.file) != 0) error = LastFileError();
+  // Makes a second close do nothing and stops Log from writing to the closed file.
+  s.file = nullptr;
+  return error;
+}
+
+// Called with the state locked. Each line is flushed, so a crash keeps what led to it. Returns an
+// empty string, or the failure for the caller to log once the state is unlocked.
+std::string WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+  if (s.fileBytes >= s.fileCap) return {};
   std::string line = std::string("[") + LogLevelName(level) + "] ";
   line.append(message);
   line += '\n';
@@ -56,8 +81,17 @@
   } else {
     s.fileBytes += line.size();
   }
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fflush(s.file);
+  // fwrite mostly just fills a buffer, so a full disk tends to show only in the flush.
+  if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
+      std::fflush(s.file) == 0) {
+    return {};
+  }
+  std::string failure = FileFailure(s.filePath, "written", LastFileError()) +
+                        "; the rest of this run is not written";
+  // Ends the file, so that a disk that stays full gives one error and not one per message. A
+  // failure to close it as well would add nothing.
+  ReleaseFile(s);
+  return failure;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 
 void Log(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // With no capture alive the console gets the message; otherwise only if at least one capture
   // asked for echo. The file is written either way.
   bool echo = s.captures.empty();
@@ -87,7 +121,12 @@
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                  message.data());
   }
-  if (s.file != nullptr && level >= s.level) WriteToFile(s, level, message);
+  std::string failure;
+  if (s.file != nullptr && level >= s.level) failure = WriteToFile(s, level, message);
+  lock.unlock();
+  // Calls this function again, so the lock must be free. The failed file is closed by now, so the
+  // report does not go back to it.
+  if (!failure.empty()) LogError(failure);
 }
 
 void SetConsoleLogLevel(LogLevel level) {
@@ -98,37 +137,54 @@
 bool OpenLogFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   // Takes the lock itself, so it must come before the lock below.
   CloseLogFile();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (std::filesystem::exists(path, ec)) {
-    std::filesystem::path previous = path;
-    // Appends to the name without a separator: "run.log" becomes "run.log.1".
-    previous += ".1";
-    std::filesystem::rename(path, previous, ec);
+  // One code per step, so that a later step does not clear the reason for an earlier failure.
+  std::error_code folderError, existsError, moveError;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), folderError);
+  }
+  std::filesystem::path previous = path;
+  // Appends to the name without a separator: "run.log" becomes "run.log.1".
+  previous += ".1";
+  if (std::filesystem::exists(path, existsError)) {
+    std::filesystem::rename(path, previous, moveError);
   }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
+    const std::error_code openError = LastFileError();
+    // Without its folder the file is merely "not found", so the folder's own reason says more.
     // Logged before the lock is taken, as Log takes it too. The old file is closed by now, so this
     // reaches only captures and the console.
-    LogError("the log file " + path.string() + " could not be opened: " + std::strerror(errno));
+    LogError(FileFailure(path.string(), "opened", folderError ? folderError : openError));
     return false;
   }
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // File, count and cap change under one lock, so a message from another thread never meets the
-  // new file with the old count.
+  std::unique_lock lock(s.mutex);
+  // File, path, count and cap change under one lock, so a message from another thread never meets
+  // the new file with the old count.
   s.file = file;
+  s.filePath = path.string();
   s.fileBytes = 0;
   s.fileCap = maxBytes;
+  lock.unlock();
+  // Left until the new file is open: had that failed, the previous one would still be intact.
+  if (moveError) {
+    LogWarning("the previous log file " + path.string() + " could not be moved to " +
+               previous.string() + " and is overwritten: " + moveError.message());
+  }
   return true;
 }
 
 void CloseLogFile() {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  // Makes a second close do nothing and stops Log from writing to the closed file.
-  s.file = nullptr;
+  std::unique_lock lock(s.mutex);
+  if (s.file == nullptr) return;
+  std::string failure;
+  if (const std::error_code error = ReleaseFile(s)) {
+    failure = FileFailure(s.filePath, "closed", error);
+  }
+  lock.unlock();
+  // As in Log, the lock must be free for this.
+  if (!failure.empty()) LogError(failure);
 }
 
 void SetLogLevel(LogLevel level) {
